The warehouse tests can only build a warehouse whose upgrades need one man, so the first arrival always finishes a level. Nothing checks an upgrade that several men work on, and a warehouse that changed its level, capacity or goods too early would pass unnoticed.

A test should be able to say how many men each upgrade needs, with one man still the default. Add cases for a crew of several men. They should cover when an unbuilt warehouse becomes clickable, and what the last arrival changes: the fill picture, the capacity, the excess goods and the award.

The `warehouse()` helper writes the settings that each test's building is made from. Its `Upgrade` element carries a literal `MenAmount="1"`, and its comment says that each upgrade needs one man. The caller chooses the capacities, the level node's attributes and the number of fill steps, but not the crew.

The consequence is that one call of `onWorkerArrived()` is always the last one. The state between the first and the last arrival never exists in these tests. An implementation that finished the level on any arrival, whatever `MenAmount` says, would behave identically here.

That state matters for a warehouse in particular, because a finished level changes several things at once: the level, the capacity, the steps of the goods picture, the goods above a lower capacity and the award. The building's contract is that the level rises when the last worker finishes, so all of these belong to the last man. Each one deserves a check before that arrival and another after it.

The cause is a single literal, so I make it an argument. `warehouse()` gets a fourth parameter, `men`, which defaults to 1 and goes into every `Upgrade` element. With capacities 10 and 20, the helper writes `MenAmount="1"` for both levels today. With `men` at 3 it writes `MenAmount="3"` for both, and the capacities are unchanged. A call that leaves the argument out produces the same settings text as before.

I considered a fixture member that a test sets before it builds. That would spare callers from writing the step count of 4 in front of the crew size. However, the crew would then be set apart from the call that uses it, and a forgotten assignment would quietly build a one-man warehouse. A parameter keeps the whole description of the building in one call. One crew size per level would be more general, but none of the cases needs it.

The tests also need a way to let several men arrive. A small static helper, `menArrive()`, calls `onWorkerArrived()` as often as asked. It starts no real upgrade order: no goals are queued and no price is paid. That suits these cases, because they are about what an arrival does, and it keeps them independent of the goal queue.

For the clickable state I build an unbuilt warehouse that needs three men, and the plan for level 1, product 21, is held from the start. The number of men then goes from 0 to 4, with the global resources and the view updated each time. `canUpgrade()` and `isClickable()` should both be false for 0, 1 and 2 men, and true for 3 and 4. With a crew of one, the boundary would already lie at the first man, so a check for "at least one man" could not be told apart from the correct comparison.

For the picture I want goods whose look differs between the two levels. Forty food in a level that holds 40 is four full steps of 10, which gives `cargo4.png`. In a level that holds 80 the step is 20, so the same forty food give `cargo2.png`. With a crew of two, the picture must still show the fourth look after one arrival and the second look after the other. I call `updateGoods()` by hand each time, so the case tests how the steps are measured and not when the view refreshes.

That case starts at level 1 and not at level 0. An unbuilt warehouse may well treat its goods picture in its own way, and I don't want the result to depend on that. The capacity case starts at level 1 for the same reason.

The capacity case uses 10 for the current level and 20 for the next, with three men. Of 15 wood, 10 go in. After two arrivals the level is still 1, the capacity is still 10, and 15 iron are refused with 0. After the third arrival the capacity is 20 and ten places are free, so 10 of another 15 iron go in. The store ends with 10 wood and 10 iron. `hasFreeSpace()` is asked before `getFreeSpaceCount()`, because the count is a stored value that is probably refreshed by that query.

For the excess I take a level that holds less than the one before, 60 after 100, with 5 money and 20 of each of the four goods. The goods come to 80, which is 20 too many. The first two men must leave all of it alone. When the third arrives, the 5 money go first and then 15 food, so 5 food remain beside 20 each of wood, stone and iron. If the excess were taken on every arrival, the check after the first man would already fail.

The award case has two levels, so level 1 is the highest and one crew of three reaches it. After two arrivals the level is 0 and no award has been given. After the third, the recorded list holds exactly one 4. I stop after a single upgrade on purpose: whether the count of arrived men starts afresh for the next level is a separate question, and these cases take no position on it.

Each new case builds one warehouse with one crew size, and none of them loops over different sizes. A loop would rewrite the type settings between two levels of the same test, and whether those settings are read again each time would still have to be checked. One crew per test avoids the question and also makes a failure easier to read.

The helper's comment has to change, since "each upgrade needs one man" becomes only the default, and the opening comment of the file should mention upgrades by several men. The risk is small, because the new parameter comes last and has a default. The main thing to check is that the three-man cases really do hold the level back after two arrivals, because that is the behaviour the one-man settings could never show.

@@ -1,6 +1,7 @@
 // The warehouse: goods up to its level's capacity, the fill picture in
 // steps, the settings check, what a lost or finished level drops, its
-// award and its panel records.
+// award and its panel records; and that an upgrade by several men changes
+// these only with the last of them.
 #include "engine/platform/system.h"
 #include "engine/ui/picture.h"
 #include "game/widgets/timedEffect.h"
@@ -39,15 +40,25 @@
         MillLevelTest::TearDown();
     }
 
-    // Levels of the given capacities (each upgrade needs one man), the
-    // fill steps and their looks, the level node's attributes.
-    cWarehouse& warehouse(const std::vector<int32_t>& capacities, const std::string& node, int32_t steps = 4)
+    // So many men finish their work on the upgrade, one after the other. No order is started for
+    // them: the tests look at what an arrival does, not at how the men were sent.
+    static void menArrive(cWarehouse& store, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            store.onWorkerArrived();
+    }
+
+    // Levels of the given capacities, the fill steps and their looks, the
+    // level node's attributes, the men that each upgrade needs.
+    cWarehouse& warehouse(const std::vector<int32_t>& capacities, const std::string& node, int32_t steps = 4,
+                          int32_t men = 1)
     {
         // The place of a capacity in the list is its level, counted from 0: with {10, 20},
         // Level="1" holds 20. The last entry is the highest level, which has no further upgrade.
         std::string children = "<Upgrades>";
         for (int32_t capacity : capacities)
-            children += R"(<Upgrade MenAmount="1" Capacity=")" + std::to_string(capacity) + "\"/>";
+            children += R"(<Upgrade MenAmount=")" + std::to_string(men) + R"(" Capacity=")"
+                      + std::to_string(capacity) + "\"/>";
         children += "</Upgrades><Goods/><States>";
         for (int32_t step = 1; step <= steps; ++step) {
             const std::string name = "cargo" + std::to_string(step);
@@ -97,6 +108,25 @@
     }
 }
 
+TEST_F(WarehouseTest, TheGoodsPictureKeepsItsStepsUntilTheLastManArrives)
+{
+    // The same 40 goods fill level 1 and only half of level 2, so the look tells which level's
+    // capacity the steps are measured by.
+    cWarehouse& store = warehouse({20, 40, 80}, R"(Level="1")", 4, 2);
+    store.setCargo(0, 40, 0, 0, 0);
+    Engine::cPicture* picture = store.getGoodsPicture();
+
+    menArrive(store, 1);
+    store.updateGoods();
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_NE(picture->getPictureName().find("cargo4.png"), std::string::npos) << picture->getPictureName();
+
+    menArrive(store, 1);
+    store.updateGoods();
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_NE(picture->getPictureName().find("cargo2.png"), std::string::npos) << picture->getPictureName();
+}
+
 TEST_F(WarehouseTest, AnUnbuiltEmptyWarehouseHidesItsGoodsAndIsClickableWhenBuildable)
 {
     cWarehouse& store = warehouse({100, 100}, R"(Level="0")", 3);
@@ -116,6 +146,21 @@
     EXPECT_TRUE(store.canUpgrade());
 }
 
+TEST_F(WarehouseTest, AnUnbuiltWarehouseIsClickableOnceAllTheMenItNeedsAreThere)
+{
+    const int32_t needed = 3;
+    cWarehouse& store = warehouse({100, 100}, R"(Level="0")", 4, needed);
+    // The plan for level 1 is held from the start, so the number of men alone decides.
+    level().setProductCount(21, 1);
+    for (int32_t men = 0; men <= needed + 1; ++men) {
+        m_start->menAmount = men;
+        level().updateGlobalResources(true);
+        store.updateView(false);
+        EXPECT_EQ(store.canUpgrade(), men >= needed) << men;
+        EXPECT_EQ(store.isClickable(), men >= needed) << men;
+    }
+}
+
 TEST_F(WarehouseTest, GoodsAreKeptUpToTheLevelsCapacityMoneyUnlimited)
 {
     cWarehouse& store = warehouse({10, 20}, R"(Level="1")");
@@ -131,6 +176,27 @@
     // One wood taken out frees one place: 14 wood and 5 iron make 19 of 20, and the 500 money take
     // up none.
     EXPECT_EQ(store.getFreeSpaceCount(), 1);
+}
+
+TEST_F(WarehouseTest, TheNextLevelsCapacityOpensOnlyWithTheLastMan)
+{
+    cWarehouse& store = warehouse({5, 10, 20}, R"(Level="1")", 4, 3);
+    EXPECT_EQ(store.addCargo(static_cast<int32_t>(eCargoType::Wood), 15), 10);
+
+    // Two of the three men are done: the store is still the full one of level 1.
+    menArrive(store, 2);
+    EXPECT_EQ(store.getLevel(), 1);
+    EXPECT_EQ(store.cCargoStorage::getCapacity(), 10);
+    EXPECT_FALSE(store.hasFreeSpace());
+    EXPECT_EQ(store.addCargo(static_cast<int32_t>(eCargoType::Iron), 15), 0);
+
+    menArrive(store, 1);
+    EXPECT_EQ(store.getLevel(), 2);
+    EXPECT_EQ(store.cCargoStorage::getCapacity(), 20);
+    EXPECT_TRUE(store.hasFreeSpace());
+    EXPECT_EQ(store.getFreeSpaceCount(), 10);
+    EXPECT_EQ(store.addCargo(static_cast<int32_t>(eCargoType::Iron), 15), 10);
+    EXPECT_EQ(store.getCargo(), goods(0, 0, 10, 0, 10));
 }
 
 TEST_F(WarehouseTest, EveryAdditionPlaysTheNewProductEffectAlsoWhenNothingFits)
@@ -210,6 +276,26 @@
         [this]() -> cUpgradableBuilding& { return warehouse({100, 60}, R"(Level="0")"); }, 1, 60);
 }
 
+// The men before the last one take nothing out: the excess goes once, when
+// the level is finished.
+TEST_F(WarehouseTest, ACrewTakesTheExcessOnceWithItsLastMan)
+{
+    const int32_t needed = 3;
+    cWarehouse& store = warehouse({100, 60}, R"(Level="0")", 4, needed);
+    store.setCargo(5, 20, 20, 20, 20);
+    for (int32_t arrived = 1; arrived < needed; ++arrived) {
+        menArrive(store, 1);
+        EXPECT_EQ(store.getLevel(), 0) << arrived;
+        EXPECT_EQ(store.cCargoStorage::getCapacity(), 100) << arrived;
+        EXPECT_EQ(store.getCargo(), goods(5, 20, 20, 20, 20)) << arrived;
+    }
+    // 80 goods exceed the 60 by 20: the 5 money go first, then 15 food.
+    menArrive(store, 1);
+    EXPECT_EQ(store.getLevel(), 1);
+    EXPECT_EQ(store.cCargoStorage::getCapacity(), 60);
+    EXPECT_EQ(store.getCargo(), goods(0, 5, 20, 20, 20));
+}
+
 // The click on its upgrade button finishes its tutorial step, whether the
 // upgrade starts or not.
 TEST_F(WarehouseTest, AClickOnItsUpgradeButtonFinishesItsTutorialStep)
@@ -235,6 +321,19 @@
     EXPECT_EQ(awards.given, (std::vector<int32_t>{4}));
 }
 
+TEST_F(WarehouseTest, TheAwardWaitsForTheLastManOfTheHighestLevel)
+{
+    RecordingAwards awards;
+    // Level 1 is the highest of the two, so a single crew of three reaches it.
+    cWarehouse& store = warehouse({10, 20}, R"(Level="0")", 4, 3);
+    menArrive(store, 2);
+    EXPECT_EQ(store.getLevel(), 0);
+    EXPECT_TRUE(awards.given.empty());
+    menArrive(store, 1);
+    EXPECT_EQ(store.getLevel(), 1);
+    EXPECT_EQ(awards.given, (std::vector<int32_t>{4}));
+}
+
 TEST_F(WarehouseTest, TheConnectedWarehousesPanelReadsStoredOverCapacity)
 {
     cWarehouse& store = warehouse({50, 80, 100}, R"(Level="2" Food="20" Iron="15" Money="40")");
